The fake desktop for the end-to-end tests can only lock through org.gnome.ScreenSaver. A test cannot make logind lock the session or announce sleep, so those two ways of a desktop going away stay out of reach end to end.

With "--logind", please let it also act as logind on the bus named by DBUS_SYSTEM_BUS_ADDRESS, and fail at start if it cannot. It should then take "session-lock", "session-unlock", "sleep" and "wake", and print "SESSION <pid>" after a program asks for a process's session, so a test knows when to start. Without the option, nothing changes.

The process is driven by lines on standard input, and the branches that act on the locker know just "lock" and "unlock", both of which go to `locker.setActive`. That covers a desktop whose screen locker speaks for itself on the session bus. It does not cover the session being locked through logind, nor the machine going to sleep, and no command reaches either case.

The missing piece already exists among the test support classes. `FakeLogind` is declared in the same header as `FakeLocker`; it has `registerOn`, `setLocked`, `setAsleep` and a public `askedForPid`. So I do not need to write any D-Bus code here. What is missing is an instance in this process, a way to switch it on, and commands that reach it.

It has to be optional. A test that starts the process today may have no bus on which org.freedesktop.login1 can be owned, and registering unconditionally would make that start fail. The file already reads `--locker-only` from the arguments, so `--logind` follows the same pattern, and the two can be combined. I read the arguments once into `options` and look up both names there.

The address needs some care. logind lives on the system bus, and the program under test probably looks for it there, so the fake should take `DBUS_SYSTEM_BUS_ADDRESS` and not reuse the session address. If that variable is unset, I do not want to fall back to the machine's real system bus or to guess, so an empty address counts as a failure. An empty address or a failed `registerOn` prints "no system bus" to stderr and returns 1, in the same way as "no session bus". This happens before "READY", so a test that has read "READY" knows that the logind service is registered.

Signals have a timing problem that "READY" does not solve. A test that sends "session-lock" before the program has found its session may lose the signal, because the program probably subscribes only once it knows the session path. The fake can tell when that question arrives, since `askedForPid` is there for it. I print "SESSION <pid>" from the existing timer, which ticks every 50 ms, and set the field back to 0 so that a later question is told again. Two questions within one tick give one line with the last pid, and a question for pid 0 gives none. Both are acceptable for a test that runs one program and waits for its pid. The line means that the question was asked, not that the program has finished subscribing, so a careful test still allows a short wait after it.

For the commands I keep "lock" and "unlock" for the screen locker, since existing tests depend on them, and give logind its own words. Take the input "sleep" followed by a newline. Today `words` is the single entry "sleep", it matches no branch, and the line is dropped silently. With `--logind` it calls `logind.setAsleep(true)`, and "wake" calls `logind.setAsleep(false)`. Without the option "sleep" is still dropped, because each of the four new branches also requires `withLogind`; that keeps an unregistered `FakeLogind` from being asked to send anything. "lock" gives `locker.setActive(true)` in both cases.

The results of `setLocked` and `setAsleep` are ignored, just as the result of `setActive` is now. Reporting send failures would be a separate question for all the commands, and I leave it alone. Because the chain gets longer, I read the first word once into `command` instead of repeating `words.value(0)` in seven conditions.

An end-to-end test should start the process with `--logind` and a private bus as the system bus, wait for "READY", start the program, wait for "SESSION" with the program's pid, and then check its reaction to each of the four commands. A start with `--logind` and no `DBUS_SYSTEM_BUS_ADDRESS` should end with status 1 and no "READY". The comment at the top describes the whole protocol, so it has to gain the option, the new output line and the new commands.

@@ -2,7 +2,10 @@
 // tests. It owns org.gnome.ScreenSaver and org.freedesktop.Notifications, prints "READY", then
 // each notification as one line "NOTIFY <id> <summary>|<body>|<actions joined by ,>", and takes
 // commands line by line on standard input: "lock", "unlock", "invoke <id> <action key>". With
-// "--locker-only" it leaves the notifications to a real notification daemon.
+// "--locker-only" it leaves the notifications to a real notification daemon. With "--logind" it
+// is logind too, on the bus that DBUS_SYSTEM_BUS_ADDRESS names: it prints "SESSION <pid>" after
+// a program has asked for the session of that process, and takes the commands "session-lock",
+// "session-unlock", "sleep" and "wake" as well.
 #include "tests/support/fake_desktop.h"
 #include "tests/support/private_bus.h"
 
@@ -20,11 +23,20 @@
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     uhr::test::FakeNotifications notifications;
     uhr::test::FakeLocker locker;
-    const bool lockerOnly = QCoreApplication::arguments().contains(QStringLiteral("--locker-only"));
+    uhr::test::FakeLogind logind;
+    const QStringList options = QCoreApplication::arguments();
+    const bool lockerOnly = options.contains(QStringLiteral("--locker-only"));
+    const bool withLogind = options.contains(QStringLiteral("--logind"));
     if ((!lockerOnly && !notifications.registerOn(address, QStringLiteral("notifications"))) ||
         !locker.registerOn(address, QStringLiteral("org.gnome.ScreenSaver"),
                            QStringLiteral("/org/gnome/ScreenSaver"))) {
         std::fputs("no session bus\n", stderr);
+        return 1;
+    }
+    // Never the machine's own system bus: without an address for the test's bus this fails.
+    const QString systemAddress = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+    if (withLogind && (systemAddress.isEmpty() || !logind.registerOn(systemAddress))) {
+        std::fputs("no system bus\n", stderr);
         return 1;
     }
     std::puts("READY");
@@ -33,6 +45,10 @@
     std::size_t told = 0;
     QTimer tell;
     QObject::connect(&tell, &QTimer::timeout, [&] {
+        if (logind.askedForPid != 0) {
+            std::printf("SESSION %u\n", logind.askedForPid);
+            logind.askedForPid = 0; // so that the next question is told too
+        }
         for (; told < notifications.calls.size(); ++told) {
             const auto& call = notifications.calls[told];
             std::printf("NOTIFY %u %s|%s|%s\n", call.id, call.summary.toUtf8().constData(),
@@ -57,11 +73,20 @@
             const QStringList words =
                 QString::fromStdString(pending.substr(0, end)).split(QLatin1Char(' '));
             pending.erase(0, end + 1);
-            if (words.value(0) == QLatin1String("lock")) {
+            const QString command = words.value(0);
+            if (command == QLatin1String("lock")) {
                 locker.setActive(true);
-            } else if (words.value(0) == QLatin1String("unlock")) {
+            } else if (command == QLatin1String("unlock")) {
                 locker.setActive(false);
-            } else if (words.value(0) == QLatin1String("invoke") && words.size() == 3) {
+            } else if (withLogind && command == QLatin1String("session-lock")) {
+                logind.setLocked(true);
+            } else if (withLogind && command == QLatin1String("session-unlock")) {
+                logind.setLocked(false);
+            } else if (withLogind && command == QLatin1String("sleep")) {
+                logind.setAsleep(true);
+            } else if (withLogind && command == QLatin1String("wake")) {
+                logind.setAsleep(false);
+            } else if (command == QLatin1String("invoke") && words.size() == 3) {
                 notifications.invoke(words[1].toUInt(), words[2]);
             }
         }
